Four of the command-line tests, those for creating an account, listing orders, downloading, and reports with customer, group and template lists, keep the outcome of successive program runs in one variable that each new run overwrites. A failing check therefore prints the same expression whichever run it belongs to, and a check can silently look at the previous run's outcome if a run goes missing. Each run's outcome in these tests should be distinct and fixed once obtained, so that a failure tells which run went wrong. What the tests run and expect must stay the same.

These tests start the program several times each and read the exit code, standard output and standard error of every run. At present each of the four tests declares a non-const `ProgramRun r` for its first run and then assigns to it again with `r = run(...)`. The name `r` therefore stands for a different outcome every few lines, and the reader has to find the nearest assignment above a check to know what it is about.

The first cost shows when a check fails. `EXPECT_EQ` prints the source text of its arguments with their values, so a failure on the exit code names `r.exitCode` whichever run was meant. Several checks have no streamed message to help, for instance the ones on the wrong password and the missing account file in the orders test. Only the line number then tells the runs apart, and one has to open the source to translate it into a command.

The second cost is more serious, because it can hide a mistake. The end of the orders test runs `--orders` with a wrong password and expects exit code 1, then runs it on `none.ord` and expects exit code 1 again. Suppose someone drops the second `r = run(...)` while rearranging the test. `r` still holds the wrong-password outcome, its `exitCode` is still 1, and the last check passes without the missing file ever being tried.

The download test has the same weakness. The second download is expected to exit with 0, and the following `--orders` run is also asserted to exit with 0. If that last run went missing, the assertion on the exit code would accept the leftover value from the download. The check on the number of lines would catch it further down, because the leftover output is the single line "There are no orders on the server", but it would complain about a line count and not about the real cause.

The clearer idiom is a `const ProgramRun` per run, named after what the run is for. In the orders test that gives `all`, `processed`, `unprocessed`, `placedToday`, `wrongPassword` and `missingAccount`. The compiler then enforces what the reader has to assume today: an outcome is set once, and a check cannot refer to a run that does not exist.

With the orders example the difference is concrete. Under the present lines, if the program accepted `none.ord` and exited with 0, the failure would show `r.exitCode` with the value 0 against 1. Under the new lines it shows `missingAccount.exitCode` with the same values, which already says which refusal is broken. If the run itself is dropped, `missingAccount` is undeclared and the test does not compile, whereas today it passes on the old value.

A second example is the listing with `--status processed`. Order 7002 has status 1 and total 8.4, so the expected output is its single line ending in "8.40". Today the check compares `r.out` with that text, and the very next statement overwrites `r` with the `unprocessed` listing, which must hold two newlines. With `processed.out` and `unprocessed.out` both listings remain available to the end of the test, and neither expectation changes.

I consider adding a streamed message to each check instead, or a `SCOPED_TRACE` before each run. Either would improve the failure text, but both repeat in prose what a variable name can say, and neither prevents a check from reading a stale outcome. Wrapping every run in its own block would prevent that, but it leaves the name `r` in the failure text and adds nesting. Naming the outcomes solves both problems with the least machinery.

A helper that takes the arguments, the expected code and the expected output is another possibility. I decide against it because the checks differ from run to run: some compare the whole output, some look for a fragment, one counts newlines, and some use `ASSERT_EQ` because later steps depend on the result. A helper would need several variants or would flatten those differences, and failures would be reported at the helper's own line.

The account test needs a small distinction. Its first run becomes `created`, since its output is the path of the new account file. The later runs come from a loop over the `refused` cases, where one name has to serve for every pass. There a `const ProgramRun r` declared inside the loop body is right: it lives for one pass, cannot carry anything into the next, and the checks already stream `c.message` or the error text. Since the outer variable is no longer called `r`, nothing is shadowed.

In the report test the outcomes feed later steps, so I take care with the order. The group ID is cut out of the `--groups` output and then passed to `--customers --group`, and the template ID printed by `--add-template` is used in the expected `--templates` listing. These become `groups.out` and `added.out`, read at the same points as today. The rest are `htmlReport`, `pdfReport`, `missingOrder`, `customers`, `members`, `missingGroup`, `templates` and `failedMails`. None of them collides with `html`, `pdf`, `page`, `text`, `file` or `body`.

Making the outcomes const needs nothing from elsewhere. `ProgramRun` is a plain struct with an `int` and two `QString` members, and everything the tests call on those strings, such as `trimmed`, `contains`, `count`, `section`, `split` and `isEmpty`, is a const operation. Each struct now lives until the end of its test, which costs a few short strings and does not matter here.

The arguments, the standard input and the sequence of the runs have to stay exactly as they are, because the runs share state on disk. The first successful download empties the queue that the second one finds empty, and the template must be stored before it is listed. I also keep each `ASSERT_EQ` and `EXPECT_EQ` as the kind it is, so that a test stops or continues in the same situations. Two calls need new line breaks because the longer names push them past the usual width, but their argument lists are unchanged.

No new test is called for, because the program's behaviour is not in question. What has to be pinned down is that every existing check survives and refers to the run directly before it: exit code 1 for the wrong login and the unknown order and group, 0 for the empty `new` listing and the empty mail log, and the exact texts in between. Compiling covers much of this, since a leftover `r` outside the loop no longer resolves. The remaining risk is a check bound to the wrong name, so I compare each one with the run above it.

@@ -79,14 +79,14 @@
 TEST(OrderCommandLine, NewAccountReadsItsPasswordFromStandardInput) {
   const QString folder = MakeTempFolder("cliaccount");
   // Standard input holds the password and then its confirmation, one per line.
-  ProgramRun r = run({"--new-account", folder, "Tea Shop", "--registration-id", "1001", "--merchant-name", "Tea House",
-               "--email", "shop@example.com", "--language", "1028"},
-              "green7tea\ngreen7tea\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const ProgramRun created = run({"--new-account", folder, "Tea Shop", "--registration-id", "1001", "--merchant-name",
+                                  "Tea House", "--email", "shop@example.com", "--language", "1028"},
+                                 "green7tea\ngreen7tea\n");
+  ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
   const QString file = folder + "/Tea Shop.ord";
   // On success, standard output holds only the path of the new account file: the folder, the
   // account name and ".ord".
-  EXPECT_EQ(r.out.trimmed(), file);
+  EXPECT_EQ(created.out.trimmed(), file);
   TCustomerMgt account;
   ASSERT_TRUE(account.LoadSettings(file));
   EXPECT_EQ(account.RegistrationID(), "1001");
@@ -114,7 +114,7 @@
        "does not exist"},
   };
   for (const Case &c : refused) {
-    r = run(c.args, c.input);
+    const ProgramRun r = run(c.args, c.input);
     EXPECT_EQ(r.exitCode, 1) << c.message;
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
   }
@@ -148,31 +148,31 @@
       order->Update();
     }
   }
-  ProgramRun r = run({"--orders", account.accountFile}, "secret7\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const ProgramRun all = run({"--orders", account.accountFile}, "secret7\n");
+  ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
   // The columns are number, date and time, status name (0 is "Incomplete", 1 is "Complete"),
   // customer and total, separated by tabs.
-  EXPECT_EQ(r.out, "7001\t2024-06-19 14:05:30\tIncomplete\tAnn Lee\t26.25\n"
-                   "7002\t2024-06-19 14:05:30\tComplete\tBob Wu\t8.40\n"
-                   "7003\t2024-06-19 14:05:30\tIncomplete\tCleo\t100.00\n");
-  r = run({"--orders", account.accountFile, "--status", "processed"}, "secret7\n");
-  EXPECT_EQ(r.out, "7002\t2024-06-19 14:05:30\tComplete\tBob Wu\t8.40\n");
-  r = run({"--orders", account.accountFile, "--status", "unprocessed"}, "secret7\n");
-  EXPECT_EQ(r.out.count('\n'), 2);
+  EXPECT_EQ(all.out, "7001\t2024-06-19 14:05:30\tIncomplete\tAnn Lee\t26.25\n"
+                     "7002\t2024-06-19 14:05:30\tComplete\tBob Wu\t8.40\n"
+                     "7003\t2024-06-19 14:05:30\tIncomplete\tCleo\t100.00\n");
+  const ProgramRun processed = run({"--orders", account.accountFile, "--status", "processed"}, "secret7\n");
+  EXPECT_EQ(processed.out, "7002\t2024-06-19 14:05:30\tComplete\tBob Wu\t8.40\n");
+  const ProgramRun unprocessed = run({"--orders", account.accountFile, "--status", "unprocessed"}, "secret7\n");
+  EXPECT_EQ(unprocessed.out.count('\n'), 2);
   // The orders all carry one fixed date instead of the current time, and the test expects "new" to
   // list none of them, with exit code 0 and empty output.
-  r = run({"--orders", account.accountFile, "--status", "new"}, "secret7\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "") << "no order was placed today";
+  const ProgramRun placedToday = run({"--orders", account.accountFile, "--status", "new"}, "secret7\n");
+  EXPECT_EQ(placedToday.exitCode, 0);
+  EXPECT_EQ(placedToday.out, "") << "no order was placed today";
 
   // The account password is the first line of standard input; a wrong one exits with 1 and prints
   // nothing on standard output.
-  r = run({"--orders", account.accountFile}, "wrong\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.trimmed(), "The password is incorrect");
-  EXPECT_TRUE(r.out.isEmpty());
-  r = run({"--orders", account.folder + "none.ord"}, "secret7\n");
-  EXPECT_EQ(r.exitCode, 1);
+  const ProgramRun wrongPassword = run({"--orders", account.accountFile}, "wrong\n");
+  EXPECT_EQ(wrongPassword.exitCode, 1);
+  EXPECT_EQ(wrongPassword.err.trimmed(), "The password is incorrect");
+  EXPECT_TRUE(wrongPassword.out.isEmpty());
+  const ProgramRun missingAccount = run({"--orders", account.folder + "none.ord"}, "secret7\n");
+  EXPECT_EQ(missingAccount.exitCode, 1);
 }
 
 TEST(OrderCommandLine, DownloadAgainstTallyHost) {
@@ -189,24 +189,24 @@
 
   // The second input line is the shop user's password; with it wrong, the server's refusal is
   // reported and the run exits with 1.
-  ProgramRun r = run({"--download", account.accountFile, "--user", "cron"}, "secret7\nwrong\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.trimmed(), "Invalid user name or password.");
-
-  r = run({"--download", account.accountFile, "--user", "cron"}, "secret7\nhost pass&1\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, "Downloading Order 1 of 2\nDownloading Order 2 of 2\nAll Orders successfully downloaded\n");
+  const ProgramRun refused = run({"--download", account.accountFile, "--user", "cron"}, "secret7\nwrong\n");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err.trimmed(), "Invalid user name or password.");
+
+  const ProgramRun downloaded = run({"--download", account.accountFile, "--user", "cron"}, "secret7\nhost pass&1\n");
+  ASSERT_EQ(downloaded.exitCode, 0) << downloaded.err.toStdString();
+  EXPECT_EQ(downloaded.out, "Downloading Order 1 of 2\nDownloading Order 2 of 2\nAll Orders successfully downloaded\n");
   // A second download with the same login finds nothing left, so the orders fetched once are not
   // offered again.
-  r = run({"--download", account.accountFile, "--user", "cron"}, "secret7\nhost pass&1\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "There are no orders on the server\n");
+  const ProgramRun repeated = run({"--download", account.accountFile, "--user", "cron"}, "secret7\nhost pass&1\n");
+  EXPECT_EQ(repeated.exitCode, 0);
+  EXPECT_EQ(repeated.out, "There are no orders on the server\n");
 
   // The downloaded orders are now in the account's own tables, in the order they were placed, both
   // with the incomplete status.
-  r = run({"--orders", account.accountFile}, "secret7\n");
-  ASSERT_EQ(r.exitCode, 0);
-  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+  const ProgramRun listed = run({"--orders", account.accountFile}, "secret7\n");
+  ASSERT_EQ(listed.exitCode, 0);
+  const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].contains("\tIncomplete\tAnn Lee\t"));
   EXPECT_TRUE(lines[1].contains("\tIncomplete\tBob Wu\t"));
@@ -244,15 +244,15 @@
     g->AddMember(*c);
   }
   const QString html = account.folder + "report.html", pdf = account.folder + "report.pdf";
-  ProgramRun r = run({"--report", account.accountFile, "7001", "--html", html}, "secret7\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const ProgramRun htmlReport = run({"--report", account.accountFile, "7001", "--html", html}, "secret7\n");
+  ASSERT_EQ(htmlReport.exitCode, 0) << htmlReport.err.toStdString();
   QFile page(html);
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(page.readAll());
   EXPECT_TRUE(text.contains("Ann &lt;b&gt;Lee&lt;/b&gt;"));
   EXPECT_TRUE(text.contains("Oolong"));
-  r = run({"--report", account.accountFile, "7001", "--pdf", pdf}, "secret7\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const ProgramRun pdfReport = run({"--report", account.accountFile, "7001", "--pdf", pdf}, "secret7\n");
+  ASSERT_EQ(pdfReport.exitCode, 0) << pdfReport.err.toStdString();
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Only the file signature is checked, which shows that a PDF was written without looking at its
@@ -260,41 +260,42 @@
   EXPECT_TRUE(file.read(5) == "%PDF-");
   // An order number that does not exist is a run-time refusal (exit code 1), not an argument
   // error.
-  r = run({"--report", account.accountFile, "7999", "--html", html}, "secret7\n");
-  EXPECT_EQ(r.exitCode, 1) << "no such order";
-  EXPECT_FALSE(r.err.isEmpty());
+  const ProgramRun missingOrder = run({"--report", account.accountFile, "7999", "--html", html}, "secret7\n");
+  EXPECT_EQ(missingOrder.exitCode, 1) << "no such order";
+  EXPECT_FALSE(missingOrder.err.isEmpty());
 
   // Lists: one line per item, fields separated by tabs (a tab inside a field becomes a blank).
-  r = run({"--customers", account.accountFile}, "secret7\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, "1\tAnn Lee\tann@mail.test\n");
-  r = run({"--groups", account.accountFile}, "secret7\n");
-  EXPECT_TRUE(r.out.contains("\tTea club\t0\t1\n")) << r.out.toStdString();
+  const ProgramRun customers = run({"--customers", account.accountFile}, "secret7\n");
+  ASSERT_EQ(customers.exitCode, 0) << customers.err.toStdString();
+  EXPECT_EQ(customers.out, "1\tAnn Lee\tann@mail.test\n");
+  const ProgramRun groups = run({"--groups", account.accountFile}, "secret7\n");
+  EXPECT_TRUE(groups.out.contains("\tTea club\t0\t1\n")) << groups.out.toStdString();
   // The output ends with a newline, so the last section is empty and section -2 is the last group
   // line; its first tab-separated field is taken as the group ID.
-  const QString groupId = r.out.section('\n', -2, -2).section('\t', 0, 0);
-  r = run({"--customers", account.accountFile, "--group", groupId}, "secret7\n");
-  EXPECT_EQ(r.out, "1\tAnn Lee\tann@mail.test\n");
+  const QString groupId = groups.out.section('\n', -2, -2).section('\t', 0, 0);
+  const ProgramRun members = run({"--customers", account.accountFile, "--group", groupId}, "secret7\n");
+  EXPECT_EQ(members.out, "1\tAnn Lee\tann@mail.test\n");
   // A well-formed group ID that matches no group exits with 1, whereas a non-numeric ID such as
   // "none" exits with 2.
-  r = run({"--customers", account.accountFile, "--group", "999"}, "secret7\n");
-  EXPECT_EQ(r.exitCode, 1);
+  const ProgramRun missingGroup = run({"--customers", account.accountFile, "--group", "999"}, "secret7\n");
+  EXPECT_EQ(missingGroup.exitCode, 1);
 
   QFile body(account.folder + "body.html");
   ASSERT_TRUE(body.open(QIODevice::WriteOnly));
   body.write("<p>Hello</p>");
   body.close();
-  r = run({"--add-template", account.accountFile, "Welcome", "--subject", "Hello there", "--body", body.fileName()},
-          "secret7\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const ProgramRun added = run({"--add-template", account.accountFile, "Welcome", "--subject", "Hello there", "--body",
+                                body.fileName()},
+                               "secret7\n");
+  ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
   // --add-template prints the new template's ID on standard output, and the --templates listing
   // below must start with that same ID.
-  const QString id = r.out.trimmed();
-  r = run({"--templates", account.accountFile}, "secret7\n");
-  EXPECT_EQ(r.out, id + "\tWelcome\tHello there\n");
+  const QString id = added.out.trimmed();
+  const ProgramRun templates = run({"--templates", account.accountFile}, "secret7\n");
+  EXPECT_EQ(templates.out, id + "\tWelcome\tHello there\n");
   // Asking for failed mails when nothing was ever sent succeeds with empty output rather than an
   // error.
-  r = run({"--mail-log", account.accountFile, "--list", "failed"}, "secret7\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-}
+  const ProgramRun failedMails = run({"--mail-log", account.accountFile, "--list", "failed"}, "secret7\n");
+  EXPECT_EQ(failedMails.exitCode, 0);
+  EXPECT_EQ(failedMails.out, "");
+}
